When two key set-ups differ, the text from differences() says too little to act on. A changed slot code, macro or command is reported only as "differs", with a bare slot or logical key number and no values. Past the eighth line, further differences vanish without a trace, so a reader takes the list for complete. Failure messages should name the key concerned where it has a name, show what each set-up holds at the point of difference, and say how many differences were left out. Messages should stay short, and equal set-ups should still give an empty text.

The function differences() exists for one moment: a test has compared two KeySetup values, found them unequal, and a person now reads the message to find out why. The tests stream it behind EXPECT_EQ(before, after), so its text is the part of the failure message that tells in words what differs. I judge it by whether that person can go on from the message alone.

At present it treats its fields unevenly. The lines for lastkey and for the two kinds of name give both values, joined by "vs". The lines for a slot's code, a slot's macro and a logical key's command end in the word "differs" and give neither value. Those three are central to what the key set-up commands change, so the least informative lines fall on the most interesting fields.

There is a second gap in the note lambda. It increments shown for every difference but writes a line only while the count is below eight, and the count is never used for anything else. With eleven differences the text has eight lines, exactly as it would with eight. The number is already there, and the reader is simply not told it.

The third awkwardness is the label. A slot is given by its index in a table of kKeySlots entries, and nobody knows by heart which key sits at a given index. Both snapshots carry the names in keynames, and the logical keys have theirs in fkeynames, so the label can carry a name. I take the name from the first set-up and fall back to the second when the first has none. The lines that report a changed name keep their present form, because they already show both names.

For naming the codes inside a macro, find_keyname is the obvious candidate, but it is the wrong one. It answers from the live tables, while a snapshot is a value that does not follow later changes to them. If a test takes a snapshot, changes the tables and then compares, the live tables would give the old snapshot's codes their new names. So I look the code up in the snapshot being described, which keeps the message a function of its two arguments.

The lookup follows the division that the key table's header lays down: codes below 0x10000 are always logical, and physical codes start at 0x10000. A code from 0 up to but not including kLogicalKeys indexes fkeynames directly, and any other code is searched for in keys. Taking the logical range first also means that a small number can never be matched by chance against an unused slot that holds zero.

A name alone would not be safe to print. Two different codes could carry the same name in their respective set-ups, and a line reading the same on both sides of "vs" is worse than the present wording. I therefore always print the number, through unnamed_keyname, which gives "[%08X]" of the code, and append the quoted name when there is one. For the slot code line the number is enough, since the label already names the key.

Macros need more thought, because they can be long. Printing both lists whole would bury the other lines, and cutting them at a fixed length could hide the very code at which they part. What a reader needs is the first position where the two lists disagree, what stands there on each side, and how long each list is. std::mismatch with both end iterators finds that position even when one list is a prefix of the other or is empty. The side that has run out is written as "end", and positions count from 1.

Take a slot 12 named "[F7]" whose macro is empty in the first set-up and holds the single code 5 in the second, with no name for logical key 5. Today the line is: slot 12 macro differs. It becomes: slot 12 "[F7]" macro differs at code 1: end vs [00000005] (0 vs 1 codes). From that line alone it is plain that the key gained a binding to logical key 5, and there is no need to rerun the test with extra printing.

Commands are function pointers stored as void*, and the program has no table of their names that I could use here. A null entry means that the logical key has no command, and that is the most useful distinction to make, so it is written as "none". Any other pointer is written as its address. An address is less friendly than a name, but it tells a lost command from a replaced one, and a debugger can resolve it within the same run.

The limit of eight stays, because a short message was the point of it, but I give it a name since two places now depend on it. After the loops, if the count exceeds the limit, one closing line says how many were left out. With eleven differences the text is the same number of detailed lines as before, followed by "and 3 more". With exactly eight there is no closing line, because nothing is missing.

The property that must survive is that the text is empty exactly when the set-ups are equal. Each comparison keeps its present condition and still leads to one call of note, so the first difference always produces a line. The closing line depends on the count passing eight, so it cannot appear for equal set-ups. The order of the lines stays too: lastkey, then the slots, then the logical keys.

The signature is unchanged, so no caller has to change. The tests I know of only stream the result into a failure message, and none of those uses depends on the wording. The header describes the text as the first differences, one a line and empty when equal, which still holds well enough with a count at the end. The new code needs std::find, std::mismatch and a string stream, hence two more standard headers. The quoting of names moves out of its local lambda, because the new helpers need it as well.

If someone pins this down with a test, plain KeySetup values are enough and no host is needed. I would check that two default values give an empty text, that one macro being a prefix of the other reports "end" at the right position, and that a code is named from its own snapshot. The boundary deserves a case on each side: eight differences give no closing line, and nine give "and 1 more". The address of a command should not be matched literally, since its format is up to the library.

@@ -3,15 +3,18 @@
  * start-up or its whole main loop, and copies the key tables into values that tests can compare.
  * Both ways in go through the same reset, which installs a new host and empties the shots, so
  * text_screen() tells of the latest run. A snapshot owns its strings and code lists and does not
- * follow later changes to the tables.
+ * follow later changes to the tables. differences() describes two snapshots from what they hold
+ * alone, so its names for keys and codes do not follow such changes either.
  */
 #include "support/key_setup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "app/lifebench.h"
 #include "app/program_state.h"
@@ -50,6 +53,60 @@
   return std::string(name);
 }
 
+// How many differences are written out; the rest are only counted.
+constexpr int kShownDifferences = 8;
+
+// A name in quotes, or the word none for a missing one.
+std::string name_text(const std::optional<std::string>& name) {
+  return name ? "\"" + *name + "\"" : std::string("none");
+}
+
+// What a difference is about: its number in the table, then its name in the first set-up, or in
+// the second when the first has none.
+std::string label(const std::string& what, int number, const std::optional<std::string>& first,
+                  const std::optional<std::string>& second) {
+  const std::optional<std::string>& name = first ? first : second;
+  std::string text = what + " " + std::to_string(number);
+  if (name) text += " " + name_text(name);
+  return text;
+}
+
+// A code as its number, followed by the name that `s` itself has for it, if any. The number is
+// always there, since different codes may carry the same name.
+std::string code_text(const KeySetup& s, std::int32_t code) {
+  std::optional<std::string> name;
+  if (code >= 0 && code < kLogicalKeys) {
+    name = s.fkeynames[code];
+  } else {
+    const auto found = std::find(s.keys.begin(), s.keys.end(), code);
+    if (found != s.keys.end()) name = s.keynames[found - s.keys.begin()];
+  }
+  std::string text = unnamed_keyname(code);
+  if (name) text += " " + name_text(name);
+  return text;
+}
+
+// The first place, counted from 1, at which the macros of `slot` part, and both lengths. A macro
+// may be long, so the codes around that place are not written.
+std::string macro_difference(const KeySetup& a, const KeySetup& b, int slot) {
+  const std::vector<std::int32_t>& first = a.macros[slot];
+  const std::vector<std::int32_t>& second = b.macros[slot];
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  // One macro may be the beginning of the other; it has no code at that place.
+  const std::string in_first = at.first == first.end() ? std::string("end") : code_text(a, *at.first);
+  const std::string in_second = at.second == second.end() ? std::string("end") : code_text(b, *at.second);
+  return "macro differs at code " + std::to_string(at.first - first.begin() + 1) + ": " + in_first + " vs " +
+         in_second + " (" + std::to_string(first.size()) + " vs " + std::to_string(second.size()) + " codes)";
+}
+
+// A command as its address, which a debugger can resolve, or the word none for an empty entry.
+std::string command_text(const void* command) {
+  if (!command) return "none";
+  std::ostringstream text;
+  text << command;
+  return text.str();
+}
+
 }  // namespace
 
 void start_program_tables(const std::string& keys) {
@@ -95,27 +152,34 @@
 }
 
 // Covers the same fields as operator==, so the text is empty exactly when the set-ups are equal.
+// Each line gives what `a` holds before what `b` holds.
 std::string differences(const KeySetup& a, const KeySetup& b) {
   std::string out;
-  int shown = 0;
+  int found = 0;
   const auto note = [&](const std::string& line) {
-    // Every difference is counted but only the first eight are written, which keeps a failure
-    // message short.
-    if (shown++ < 8) out += line + "\n";
+    // Every difference is counted but only the first few are written, which keeps a failure
+    // message short; the last line tells how many were left out.
+    if (found++ < kShownDifferences) out += line + "\n";
   };
-  const auto name = [](const std::optional<std::string>& n) { return n ? "\"" + *n + "\"" : std::string("none"); };
   if (a.lastkey != b.lastkey) note("lastkey " + std::to_string(a.lastkey) + " vs " + std::to_string(b.lastkey));
   for (int i = 0; i < kKeySlots; ++i) {
-    if (a.keys[i] != b.keys[i]) note("slot " + std::to_string(i) + " code differs");
+    if (a.keys[i] != b.keys[i])
+      note(label("slot", i, a.keynames[i], b.keynames[i]) + " code " + unnamed_keyname(a.keys[i]) + " vs " +
+           unnamed_keyname(b.keys[i]));
     if (a.keynames[i] != b.keynames[i])
-      note("slot " + std::to_string(i) + " name " + name(a.keynames[i]) + " vs " + name(b.keynames[i]));
-    if (a.macros[i] != b.macros[i]) note("slot " + std::to_string(i) + " macro differs");
+      note("slot " + std::to_string(i) + " name " + name_text(a.keynames[i]) + " vs " + name_text(b.keynames[i]));
+    if (a.macros[i] != b.macros[i])
+      note(label("slot", i, a.keynames[i], b.keynames[i]) + " " + macro_difference(a, b, i));
   }
   for (int k = 0; k < kLogicalKeys; ++k) {
     if (a.fkeynames[k] != b.fkeynames[k])
-      note("logical key " + std::to_string(k) + " name " + name(a.fkeynames[k]) + " vs " + name(b.fkeynames[k]));
-    if (a.hotkeyfn[k] != b.hotkeyfn[k]) note("logical key " + std::to_string(k) + " command differs");
-  }
+      note("logical key " + std::to_string(k) + " name " + name_text(a.fkeynames[k]) + " vs " +
+           name_text(b.fkeynames[k]));
+    if (a.hotkeyfn[k] != b.hotkeyfn[k])
+      note(label("logical key", k, a.fkeynames[k], b.fkeynames[k]) + " command " + command_text(a.hotkeyfn[k]) +
+           " vs " + command_text(b.hotkeyfn[k]));
+  }
+  if (found > kShownDifferences) out += "and " + std::to_string(found - kShownDifferences) + " more\n";
   return out;
 }
 
